Every data-force pass matches each sampled contour point to its nearest node by measuring the distance to every candidate node of the map. The cost is therefore points times candidates, even though most candidates are clearly too far away along one image axis alone. On dense contours with large patches, or maps that offer the whole mesh, this is wasted work in every fitting step. Make the pass's matching avoid measuring nodes that cannot win. Matches, separations and distances must stay exactly as they are, including which node wins a tie, and small searches must not become slower.

In a pass, `for_each_nearest_node` lists the candidates of a map once and then calls `nearest_listed_node` for every sampled point of its contour. As the comment above `candidate` says, each point scans the list, so a map with p points and n candidates measures p times n squared distances. An outline curve adds a second scan per point, over `pass_silhouette` in `nearer_across_outline`. The fit repeats this pass continually, so the product matters most where both numbers are large.

Most of those measurements cannot change the result. A squared distance is dx * dx + dy * dy, so it is never smaller than either square alone. Once some node is known at squared distance d2, any node whose offset along one axis squares to more than d2 is out. If the candidates are sorted along that axis, every node beyond it on the same side is out too.

So I sort the candidates by one image coordinate, find the point's place with `std::lower_bound`, and walk outward in both directions. Each direction ends at the first entry whose offset alone is too large. The best distance only shrinks during a search, so a direction that has ended never needs to be reopened.

The choice of axis matters. A map along one column of a box is often a nearly vertical or horizontal line in the image. Sorting a vertical line by x would put all keys close together and rule out almost nothing. I therefore compare the spread of the candidates in x and y and sort along the wider one. A two-dimensional grid of buckets would also work, but it needs a cell size and handling of empty cells. For candidates that often lie along a line, one sorted coordinate probably gains most of the benefit with far less code.

The delicate requirement is that the same node must win. The linear scan takes the first of several equally near nodes in listing order, and the sorted walk visits nodes in another order. Each sorted entry therefore carries `order`, its place in the original list, and on an exactly equal squared distance the lower `order` replaces the best. For the same reason the cutoff is strict: an entry whose axis offset squares to exactly the best squared distance may still be a tie, so it is measured rather than ending the walk.

Take a column of 40 nodes at x = 0 and y = 0, 1, up to 39, listed in that order, on a contour with 50 sampled points. For a point at (0.3, 20.4) the present code measures all 40 nodes and picks y = 20, with a separation of 0.3 and 0.4 and a distance of 0.5. With the sorted walk, y is the wider axis. The node at y = 21 gives 0.45, then y = 20 gives 0.25. Next, y = 22 is rejected because 1.6 squared is 2.56, and y = 19 because 1.4 squared is 1.96. Two nodes are measured, two are rejected on y alone, and the answer is the same, up to the usual rounding of those decimals.

The tie case uses the same column and a point at (0, 20.5). Both y = 20 and y = 21 lie at squared distance 0.25. The scan keeps y = 20 because it is listed first. The sorted walk meets y = 21 first, then finds y = 20 at an axis offset whose square is 0.25. This does not exceed the best, so the node is measured, and its lower `order` lets it win. Had the list been reversed, y = 21 would have kept the match in both versions.

Coordinates that are not finite need care, because a NaN key would break the ordering that `std::sort` relies on. A node with a NaN or infinite x or y has a squared distance that is NaN or infinite, so it never beats `NO_MATCH_SQUARED_DISTANCE`. Leaving such nodes out of the sorted entries therefore changes no match. If nothing remains, the search returns null with the square root of that start value, as a scan without a winner does. A point with a NaN coordinate also ends without a node, because every comparison that would accept one fails.

Sorting is not free. It costs roughly n log n comparisons, so it pays only when enough points share the list. I set two lower limits, 32 candidates and 32 sampled points, and below either of them the pass keeps the linear scan. These numbers are estimates from the operation counts, not measurements. Since both routes give the same answer, the limits can be tuned later without affecting a fit.

There is one unfavourable case. A point far from all its nodes has a large best distance, so the axis offset rules out little and the walk may measure the whole list. That costs about what the scan costs today, plus its share of the sort. Points like this belong to a badly placed start, and they should become rarer as the model approaches the contour.

The silhouette list needs slightly different handling, because it is built once per face and reused by that face's following outline curves. I clear its `sorted` flag only when the list is rebuilt, and I ask for the sort at every outline curve. The sorting function returns at once when the entries are already in order. A short first curve may therefore scan, while a longer later curve still gets the sorted list, and no face is sorted twice in a row. The map's own candidates are relisted for every map, so their flag is cleared each time.

The single-point functions, such as `nearest_hybroid_node2D`, build a list for just one query. Sorting there would cost more than the scan it replaces, so they keep calling `nearest_listed_node`. This also leaves an independent linear search to check against. The benchmark that calls `nearest_node_searches_of_pass` goes through the changed walk and must still get the same count.

I keep the original list alongside the sorted entries instead of sorting in place. The listing functions then stay as they are, still filling a plain `candidate_list`, and the scan remains available below the limits. The price is a second buffer, which, like the first, keeps its room from pass to pass. Each entry copies the node pointer and position, so a search reads adjacent memory instead of going back to the list.

A test should run a pass over a map with `u1` equal to -1 and at least 32 sampled points, on a mesh of at least 32 nodes, and compare each point's `nearest_node` with the result of `nearest_hybroid_node2D`. It should include a point exactly midway between two nodes, a model that spreads wider in y than in x, and a node with a NaN position. A second case with fewer than 32 points would cover the scan that remains. For an outline curve, the forces should match to the bit between the two routes.

@@ -18,6 +18,7 @@
 // see nearer_across_outline).  With the smooth stage option the separation
 // is taken across the contour curved between the nodes (contours.cpp).
 // draw_force walks the same points to show the forces.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,12 @@
 // On the occluding contour of a curved surface a node takes part only when
 // the cosine between its normal and the line of sight is at most this.
 static const double SILHOUETTE_COSINE = 0.14;
+
+// A pass sorts a candidate list only when it holds at least this many nodes
+// and at least this many points search it; below that a plain scan is
+// cheaper than the sort.  Both ways find the same node.
+static const int SORT_MIN_CANDIDATES = 32;
+static const int SORT_MIN_POINTS = 32;
 
 // Force slot of each degree-of-freedom bit that has one.
 //        bit         slot
@@ -197,8 +204,9 @@
 // the search skips for lying off the silhouette, and a second offer of a
 // node already offered, can never win.  The candidates of a map are
 // therefore listed once per pass, in the order of the first offers, with
-// the image positions copied beside them, and each of the map's points
-// scans the short list.
+// the image positions copied beside them.  A single search scans the list;
+// a pass with many points sorts it first (see candidate_search), and there
+// the place in the list decides between equally near nodes.
 struct candidate {
   node *nd;
   vector pos;  // the position the search measures: posit or proj_posit
@@ -386,6 +394,94 @@
   return best;
 }
 
+// A candidate list that many points search.  Sorted along the image axis on
+// which the candidates spread wider, it lets a search start beside the point
+// and walk outward both ways: a node whose offset along that axis alone is
+// larger than the best distance cannot win, nor can any node beyond it.
+struct sorted_candidate {
+  double key;  // pos.x or pos.y, the coordinate sorted by
+  int order;   // place in the list: the lower one wins a tie
+  candidate c;
+};
+
+struct candidate_search {
+  candidate_list listed;  // in the order of the first offers
+  bool sorted;            // entries and along_y describe listed
+  bool along_y;           // the keys are pos.y, else pos.x
+  std::vector<sorted_candidate> entries;
+};
+
+// Sorts the list for a walk of so many points, unless it is sorted already
+// or scanning it is cheaper.  A node whose image position is not finite is
+// left out: its squared distance is infinite or NaN and never the best.
+static void sort_when_worthwhile(candidate_search *cs, long points) {
+  int n = (int)cs->listed.size();
+  if (cs->sorted || n < SORT_MIN_CANDIDATES || points < SORT_MIN_POINTS) return;
+  double x_min = HUGE_VAL, x_max = -HUGE_VAL;
+  double y_min = HUGE_VAL, y_max = -HUGE_VAL;
+  cs->entries.clear();
+  for (int i = 0; i < n; i++) {
+    const candidate &c = cs->listed[i];
+    if (!std::isfinite(c.pos.x) || !std::isfinite(c.pos.y)) continue;
+    x_min = std::min(x_min, c.pos.x);
+    x_max = std::max(x_max, c.pos.x);
+    y_min = std::min(y_min, c.pos.y);
+    y_max = std::max(y_max, c.pos.y);
+    cs->entries.push_back({c.pos.x, i, c});
+  }
+  cs->along_y = y_max - y_min > x_max - x_min;
+  if (cs->along_y)
+    for (sorted_candidate &e : cs->entries) e.key = e.c.pos.y;
+  std::sort(cs->entries.begin(), cs->entries.end(),
+            [](const sorted_candidate &a, const sorted_candidate &b) { return a.key < b.key; });
+  cs->sorted = true;
+}
+
+// nearest_listed_node over the sorted entries: the same node, separation
+// and distance.
+static node *nearest_sorted_node(const candidate_search &cs, vector point, vector *separation,
+                                 double *distance) {
+  const std::vector<sorted_candidate> &l = cs.entries;
+  const double key = cs.along_y ? point.y : point.x;
+  const sorted_candidate *best = nullptr;
+  double best_d2 = NO_MATCH_SQUARED_DISTANCE;
+  // Measures e; false when e and all entries beyond it are too far.  An
+  // offset equal to the best distance may still be a tie, so it is measured.
+  auto offer = [&](const sorted_candidate &e) {
+    double dk = key - e.key;
+    if (dk * dk > best_d2) return false;
+    double dx = point.x - e.c.pos.x;
+    double dy = point.y - e.c.pos.y;
+    double d2 = dx * dx + dy * dy;
+    if (d2 < best_d2 || (best && d2 == best_d2 && e.order < best->order)) {
+      best_d2 = d2;
+      best = &e;
+    }
+    return true;
+  };
+  long n = (long)l.size();
+  long up = std::lower_bound(l.begin(), l.end(), key,
+                             [](const sorted_candidate &e, double k) { return e.key < k; }) -
+            l.begin();
+  long down = up - 1;
+  while (up < n || down >= 0) {
+    if (up < n && !offer(l[up++])) up = n;
+    if (down >= 0 && !offer(l[down--])) down = -1;
+  }
+  *distance = sqrt(best_d2);
+  if (!best) return nullptr;
+  const vector &p = best->c.pos;
+  *separation = {point.x - p.x, point.y - p.y, point.z - p.z};
+  return best->c.nd;
+}
+
+// The nearest candidate to point in the image plane, or null.
+static node *nearest_candidate(const candidate_search &cs, vector point, vector *separation,
+                               double *distance) {
+  return cs.sorted ? nearest_sorted_node(cs, point, separation, distance)
+                   : nearest_listed_node(cs.listed, point, separation, distance);
+}
+
 node *nearest_hybroid_node2D(hybroid *h, vector point, vector *separation,
                              double *distance) {
   candidate_list l;
@@ -476,12 +572,12 @@
   return &w->face->points[wrap_index(j, w->face->n_points)];
 }
 
-// The candidates of the map being walked; the buffer keeps its room from
+// The candidates of the map being walked; the buffers keep their room from
 // pass to pass.
-static candidate_list pass_candidates;
+static candidate_search pass_candidates;
 
 // The silhouette nodes of the outline curve being walked.
-static candidate_list pass_silhouette;
+static candidate_search pass_silhouette;
 
 static double distance_across(hybroid *h, const force_map *fmp, node *n, vector separation);
 
@@ -492,7 +588,7 @@
                                    vector *s, double *d) {
   vector s2 = {0.0, 0.0, 0.0};
   double d2 = 0.0;
-  node *m = nearest_listed_node(pass_silhouette, point, &s2, &d2);
+  node *m = nearest_candidate(pass_silhouette, point, &s2, &d2);
   if (!m) return n;
   if (n && distance_across(h, fmp, n, *s) <= distance_across(h, fmp, m, s2)) return n;
   *s = s2;
@@ -512,16 +608,21 @@
     force_map *fmp = &h->force_map[i];
     contour_walk w;
     if (!map_is_active(fmp, h->df_mask) || !plan_contour_walk(h, fmp, &w)) continue;
-    list_candidates(h, fmp, &pass_candidates);
+    long points = (w.last - w.first) / w.step + 1;
+    list_candidates(h, fmp, &pass_candidates.listed);
+    pass_candidates.sorted = false;
+    sort_when_worthwhile(&pass_candidates, points);
     bool outline = fmp->u1 != -1 && matches_outline(h, fmp);
     if (outline && fmp->face != silhouette_face) {  // a face's curves come one after another
-      list_face_silhouette(h, fmp, h->perspective_flag, &pass_silhouette);
+      list_face_silhouette(h, fmp, h->perspective_flag, &pass_silhouette.listed);
+      pass_silhouette.sorted = false;
       silhouette_face = fmp->face;
     }
+    if (outline) sort_when_worthwhile(&pass_silhouette, points);
     for (long j = w.first; j <= w.last; j += w.step) {
       range_datapoint *dp = walk_point(&w, j);
       vector s = {0.0, 0.0, 0.0};
-      node *n = nearest_listed_node(pass_candidates, dp->position, &s, &dp->mag_force);
+      node *n = nearest_candidate(pass_candidates, dp->position, &s, &dp->mag_force);
       if (outline) n = nearer_across_outline(h, fmp, dp->position, n, &s, &dp->mag_force);
       match(fmp, dp, n, s);
     }
